The Windows thread pool tests say they lean on the hand-over of the semaphore-built condition variables, but nothing in them makes sure that a thread is asleep when it is handed work, and the condition is never tested by itself. Rounds that follow each other closely can pass without one wake-up. Please make the tests cover loops handed to sleeping workers, a caller woken from sleep by the end of its loop, destruction of a pool whose workers sleep, and the condition itself with single and broadcast notifications. All present checks should stay.

The comment at the top says that the pool's condition variables are built from semaphores on this platform and that the tests lean on their hand-over. That is the right thing to test, because such a construction is easy to get subtly wrong: a wake-up can be lost, or one waiter can take the wake-up meant for another. The question is whether the tests really reach that code.

The pool is designed to avoid it. A worker that runs out of work looks for the next loop a few times before it sleeps, and the caller does the same while it waits for the end of its loop. Iterations are claimed through an atomic word, so a loop that finds its workers still looking may need no semaphore at all.

Seen this way, the test with 10000 rounds is weaker than it appears. Each round starts as soon as the previous one has been checked, so the workers are probably still looking for work when the next loop comes. Whether any of those rounds wakes a sleeping worker depends on scheduling, and the test would pass just as well if none did. The destruction test has the same gap: it is named after idle workers, yet it destroys the pool right after constructing it, or right after one small loop, so its workers may never have slept.

What the tests lack is a way to know that somebody sleeps. A fixed `Sleep` before each loop would only make it likely, and would be either too short on a busy machine or wastefully long on a quiet one. `ThreadPool` already has the public atomics `sleepingWorkers` and `callerSleeping`, so I can wait for the state itself. A small polling helper, `holdsSoon`, checks a condition about once a millisecond and gives up after ten seconds, and `allWorkersSleep` uses it to compare `sleepingWorkers` with `numThreads()`. I take the deadline from `std::chrono::steady_clock`, which needs one more include, because it does not depend on which Windows version the build targets.

The limit matters because an idle pool that never goes to sleep should be reported as a failed assertion, not as a test that hangs. Waiting for the counter also does not disturb what is tested. The counter probably rises just before the worker enters the wait, under `workLock`, and the caller takes that same lock to wake workers, so a loop handed out after the counter reaches its full value has to go through the condition.

In the long test I do not want every round to wait, because the closely spaced rounds are worth keeping: they test workers that are just about to sleep. So only some rounds wait first, and the period needs care. The count comes from `counts[round % 4]`, so a period of 100 would always pick `counts[0]`, and the other counts would never meet sleeping workers. With 97, round 0 uses `counts[0]`, round 97 uses `counts[1]`, round 194 uses `counts[2]` and round 291 uses `counts[3]`. Today round 194 starts straight after round 193, whatever the workers are doing; with the wait it starts only when all three workers of the pool sleep. That gives 104 such rounds out of 10000, which keeps the extra time small even if `Sleep(1)` takes a whole timer tick.

The asynchronous test gets the same preparation. Its pool has three workers, and its first `waitForCompletion` has nothing to wait for. If the test then waits until all three sleep, the tasks that follow have to wake their workers, where today they may reach workers that have only just started.

The destruction test runs 50 rounds with `1 + round % 4` workers. I leave the first 25 rounds as they are, so that ending workers which still look for work stays covered, and let the rounds from 25 on wait for sleep. A split by even and odd rounds would be worse, because even rounds only ever give one or three workers. The second half contains every pool size, both with and without the preceding loop: round 25 has two workers and no loop, and round 27 has four workers and runs one.

The other direction is the caller's own sleep. A loop with short iterations can end while the caller is still looking, so the completion condition may go unused. I add a test in which each of three iterations returns only after it has seen `callerSleeping`, so the last worker to finish has to wake the caller for `parallelFor` to return at all. After each of 50 rounds the count of iterations that saw the caller asleep must be three times the number of rounds so far, for example 6 after the second round.

Even so, a pool hides which notification reached whom, since one worker can run all the iterations. So I also test the condition directly, through `createPoolCondition`, `waitOnPoolCondition` and `notifyPoolCondition`. Four threads count their arrival under the mutex and then wait for the next round to be announced. Only the wait releases the mutex, so once the test has seen all four arrivals and holds the mutex again, all four are inside the wait. The order of events no longer depends on luck.

Rounds alternate between one notification for all and four single notifications, and either must release all four threads. In round 0 the test waits for 4 arrivals and sends one broadcast; in round 1 it waits for 8 arrivals and sends four single ones. A thread that misses its round does not arrive for the next, so the arrival count stays short and the expectation fails. I use an expectation here, not an assertion, because returning early would destroy threads that are still joinable. I also check that the condition's address is a multiple of 64, which the pool's header promises.

Two limits remain. A wake-up lost in the very last round of the condition test would show as a `join` that does not return, and a lost wake-up of the caller would likewise hang its test; detecting these cleanly would take a watchdog, which I find out of proportion here. No existing check changes, and I extend the opening comment so that it explains why some tests wait for a sleeper first.

@@ -1,6 +1,8 @@
 // The Windows thread pool and lock, beyond the shared cases of the core suite: the pool's
 // condition variables are built from semaphores here, so the tests lean on their hand-over
-// (fewer tasks than workers, many short rounds, idle destruction).
+// (fewer tasks than workers, many short rounds, idle destruction). Workers and caller look for
+// work, or for its end, a few times before they sleep, so a test that needs a sleeping thread
+// waits until there is one; the condition is also tested without a pool.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace zorbel {
 namespace {
+
+// Checks `condition` about once a millisecond until it holds; false after ten seconds without it.
+template <class Condition>
+bool holdsSoon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Waits until every worker of an idle pool sleeps; false when that does not happen.
+bool allWorkersSleep(ThreadPool& pool) {
+  return holdsSoon([&] { return pool.sleepingWorkers.load() == pool.numThreads(); });
+}
 
 TEST(Win32ThreadPool, WorkerCountFollowsTheSystemProcessorCount) {
   SYSTEM_INFO info;
@@ -38,7 +57,8 @@
 }
 
 // Each round hands out a few tasks (fewer, as many and more than the 3 workers), checks that every
-// index ran exactly once on a worker of this pool before parallelFor returned.
+// index ran exactly once on a worker of this pool before parallelFor returned. Some rounds start
+// only when all workers sleep, the others right after the round before.
 TEST(Win32ThreadPoolConcurrency, EveryIndexOnceOverManyRounds) {
   ThreadPool pool(3, 0, 0);
   const DWORD caller = GetCurrentThreadId();
@@ -47,6 +67,9 @@
   std::atomic<int> wrongThread{0};
   for (int round = 0; round < 10000; ++round) {
     int count = counts[round % 4];
+    if (round % 97 == 0) {  // not a multiple of 4, so that each count meets sleeping workers
+      ASSERT_TRUE(allWorkersSleep(pool)) << "round " << round;
+    }
     for (auto& r : runs) r.store(0, std::memory_order_relaxed);
     pool.parallelFor(count, [&](int index, int threadIndex) {
       runs[index].fetch_add(1, std::memory_order_relaxed);
@@ -66,6 +89,7 @@
 TEST(Win32ThreadPoolConcurrency, AsyncWorkRunsOnWorkersWhileTheCallerWaits) {
   ThreadPool pool(3, 0, 0);
   pool.waitForCompletion();  // nothing pending
+  ASSERT_TRUE(allWorkersSleep(pool));  // the tasks below have to wake them
   std::atomic<int> started{0};
   std::atomic<bool> release{false};
   std::atomic<int> finished{0};
@@ -89,8 +113,60 @@
   for (int round = 0; round < 50; ++round) {
     ThreadPool pool(1 + round % 4, 0, 0);
     if (round % 3 == 0) pool.parallelFor(7, [](int, int) {});
+    // The first half may end workers that still look for work, the second half sleeping ones.
+    if (round >= 25) {
+      ASSERT_TRUE(allWorkersSleep(pool)) << "round " << round;
+    }
   }
   SUCCEED();  // every worker was waited for
+}
+
+// Every task ends only after it saw the caller asleep, so the last one has to wake the caller.
+TEST(Win32ThreadPoolConcurrency, FinishingWorkerWakesTheSleepingCaller) {
+  ThreadPool pool(3, 0, 0);
+  std::atomic<int> sawCallerAsleep{0};
+  for (int round = 1; round <= 50; ++round) {
+    pool.parallelFor(3, [&](int, int) {
+      if (holdsSoon([&] { return pool.callerSleeping.load(); })) sawCallerAsleep.fetch_add(1);
+    });
+    ASSERT_EQ(sawCallerAsleep.load(), 3 * round);
+  }
+}
+
+// Four threads are all inside the wait whenever a round is announced, by turns with one
+// notification for all and with four single ones; a thread that is missed does not arrive again.
+TEST(Win32PoolCondition, NotificationsReachEveryWaiter) {
+  const int rounds = 100;
+  UncheckedMutex mutex;
+  mutex.lazyThreadSafeInitialization();
+  void* condition = createPoolCondition();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(condition) % 64, 0u);
+  int announced = 0, arrivals = 0;  // both guarded by mutex
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        ScopedLock lock(mutex);
+        ++arrivals;
+        while (announced == round) waitOnPoolCondition(condition, mutex);
+      }
+    });
+  }
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_TRUE(holdsSoon([&] {
+      ScopedLock lock(mutex);
+      return arrivals == 4 * (round + 1);
+    })) << "round " << round;
+    ScopedLock lock(mutex);
+    ++announced;
+    if (round % 2 == 0) {
+      notifyPoolCondition(condition, true);
+    } else {
+      for (int i = 0; i < 4; ++i) notifyPoolCondition(condition, false);
+    }
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  destroyPoolCondition(condition);
 }
 
 TEST(Win32UncheckedMutex, CriticalSectionSpinsBeforeSleeping) {
